The heat map draws an entry below 0 in the far colour, yet everywhere it ranks entries it treats the same entry as the smallest distance. In a picture where one raster pixel stands for a block of cells, one negative entry therefore hides a near-duplicate beside it. Negative entries also distort the percentile that ends the colour scale, and they can keep a distant structure from being recognised as outlying. Negative entries should count as far when a block is reduced to one pixel, and they should not count as distances in the scale or the outlier test.

The problem starts from a disagreement about what a negative entry means. `scaleColour` documents that fractions below 0 take the far end of the scale, and the raster code repeats this in its own comment, "below 0 is far". The places that rank entries before colouring them do not know that rule. They compare raw floats, and in raw floats -1 is smaller than every real distance.

Negative entries are not an exotic idea in this program. The clustering header describes -1 as a value that is never chosen as a closest pair, and the dendrogram layout says what it does with negative entries. A matrix that contains them is therefore an input the pictures are meant to survive, and the heat map should give them one meaning throughout.

The most visible symptom is in the raster branch. When `block` is above 1, a pixel keeps the smallest cell of its block, so that near-duplicates stay visible. The loop replaces `v` whenever `cellValue < v`, so a negative cell always wins. The fraction `f` is then below 0, and the pixel gets index 254, the far colour. The pair the reduction is supposed to preserve disappears behind an entry that the picture itself regards as far.

Concretely, take a block of 2 x 2 cells holding 0.02, -1, 3 and 4 with a `scaleEnd` of 5. Today `v` ends as -1, `f` is -0.2 and the index is 254. If the negative cell ranks as far, `v` is 0.02, `f` is 0.004 and the index is 1, which is almost the nearest colour.

The second symptom is in `outlyingStructures`. It filters each structure's entries with `std::isfinite` only, so negative entries enter the median. Take nine structures, eight of them at distance 1 from each other, and a ninth with five entries of -1 and three of 40. The ninth structure's median is -1 today, which does not exceed the fence of 1.3, so the structure is not outlying. Counting only its real distances gives a median of 40 against a fence of 1.3, and it is recognised.

That example carries through to `heatMapScale`. Today all 36 pairs stay in `values`, the 98th percentile falls on index 35, and `top` is 40, so the many distances of 1 are squeezed into the near end of the scale. With the ninth structure left out, 28 values of 1 remain, `top` is 1, `clipped` is true because `largest` is 40, and `outliers` is 1.

The percentile is also wrong without any outlier. Negative entries fill the low ranks of `values`, so the index counted from the bottom lands too low among the real distances. With 890 negative entries and the distances 1 to 100, index 970 selects 81, although the 98th percentile of the distances themselves is 99 by the same formula. If every entry is negative, `top` is itself negative, and `clipped` becomes true only because `largest` starts at 0.

I want one definition of this rule rather than a sign check repeated in three loops. Two small functions fit, because there are two different questions. The scale and the medians ask whether an entry is a distance at all, which means finite and not below 0; `isDistance` answers that. The block reduction asks where an entry ranks, and `rankedValue` maps a negative entry to infinity and leaves everything else alone.

The alternative is to leave negatives out of the block as well, but then a block holding only negative and NaN cells would come out grey. A cell drawn on its own shows a negative entry in the far colour, and a pixel should agree with that. Mapping to infinity gives this: a real distance beats it, it beats NaN, and an infinite `f` is capped by `std::min(f, 1.0)` and rounds to 254. Replacing negatives in a copy of the matrix would also work, but it would duplicate a very large matrix in exactly the case where the raster is used.

For the scale, leaving negative entries out matches what already happens to infinite ones: they take the last colour but do not influence where the scale ends. When no distance remains, `values` is empty and `top` stays 0, which is the same path a matrix without any pairs already takes into `niceTicks`. `clipped` then stays false, so the last label no longer claims larger values that do not exist.

I move the median of one structure and the reduction of one block into functions of their own, since the filtering is the part that matters in both and it is easier to check apart from the surrounding loops. The median function returns NaN when a structure has no distances, and the existing checks on `medians` already handle that. Once negative entries are gone no median can be below 0, so the `std::fabs` around `middle` in the fence has no purpose and can go.

For a matrix without negative entries nothing changes: both filters accept the same values as before, and the smallest cell of a block is the same. With one cell per pixel a negative entry still becomes index 254 and NaN still becomes 255, although the scale end may move if it was affected by negatives. The matrix window takes its `scaleEnd_` from `heatMapScale`, so it follows the corrected end without any work of its own, and the caption can now count an outlying structure that was missed before.

A test should pin the block case first: a matrix above `largestRasterSide` structures with a near-duplicate and a -1 in the same off-diagonal block, expecting a near index, and another block with only negative entries, expecting 254. The nine-structure matrix is a good second test, with `outliers` equal to 1 and `clipped` true. A third can use a matrix whose pairs are all -1 and expect `clipped` to be false. NaN deserves a check too, because a block should be grey only when every one of its cells is NaN.

@@ -22,6 +22,33 @@
 }
 
 constexpr double kMargin = 12, kTitleHeight = 28;
+
+// An entry below 0 is drawn as far (see scaleColour), so it must not pass for
+// a small distance where entries are ranked. The next two functions keep the
+// scale and the raster to that rule.
+
+// Whether an entry is a distance the scale can span: finite and not below 0.
+bool isDistance(float value) { return std::isfinite(value) && value >= 0; }
+
+// An entry as a block of cells ranks it: below 0 lies beyond every distance,
+// like infinity. NaN stays NaN.
+float rankedValue(float value) { return value < 0 ? std::numeric_limits<float>::infinity() : value; }
+
+// The median distance of structure i to the rest, over the entries that are
+// distances; NaN when there are none. `row` is scratch space, so that a caller
+// with many structures allocates it once.
+float medianDistance(const SimilarityMatrix& matrix, std::size_t i, std::vector<float>& row) {
+    row.clear();
+    for (std::size_t j = 0; j < matrix.size(); ++j) {
+        if (j == i) continue;
+        const float value = matrix[std::min(i, j)][std::max(i, j)];
+        if (isDistance(value)) row.push_back(value);
+    }
+    if (row.empty()) return std::numeric_limits<float>::quiet_NaN();
+    const auto middle = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
+    std::nth_element(row.begin(), middle, row.end());
+    return *middle;
+}
 
 // Structures far from all others: each structure's median distance to the
 // rest, against the medians' upper fence Q3 + 3 IQR (the IQR at least a tenth
@@ -31,16 +58,8 @@
     const std::size_t n = matrix.size();
     std::vector<bool> outlying(n, false);
     if (n < 5) return outlying;
-    std::vector<float> medians(n, std::numeric_limits<float>::quiet_NaN()), row;
-    for (std::size_t i = 0; i < n; ++i) {
-        row.clear();
-        for (std::size_t j = 0; j < n; ++j)
-            if (j != i && std::isfinite(matrix[std::min(i, j)][std::max(i, j)]))
-                row.push_back(matrix[std::min(i, j)][std::max(i, j)]);
-        if (row.empty()) continue;
-        std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2), row.end());
-        medians[i] = row[row.size() / 2];
-    }
+    std::vector<float> medians(n), row;
+    for (std::size_t i = 0; i < n; ++i) medians[i] = medianDistance(matrix, i, row);
     std::vector<float> sorted;
     for (float m : medians)
         if (!std::isnan(m)) sorted.push_back(m);
@@ -48,7 +67,7 @@
     std::sort(sorted.begin(), sorted.end());
     const double q1 = sorted[sorted.size() / 4], q3 = sorted[(3 * sorted.size()) / 4];
     const double middle = sorted[sorted.size() / 2];
-    const double fence = q3 + 3 * std::max(q3 - q1, 0.1 * std::fabs(middle));
+    const double fence = q3 + 3 * std::max(q3 - q1, 0.1 * middle);  // no median is below 0
     for (std::size_t i = 0; i < n; ++i) outlying[i] = !std::isnan(medians[i]) && medians[i] > fence;
     return outlying;
 }
@@ -64,6 +83,25 @@
     }
     std::snprintf(text, sizeof text, "%g%s percentile", p, suffix);
     return text;
+}
+
+// The smallest of the block x block cells that one raster pixel stands for
+// (fewer at the right and bottom edges). Cells below 0 rank as far, so they
+// cannot hide a near-duplicate in the same block: the result is infinite when
+// the block holds nothing nearer, and NaN only when every cell is NaN.
+float smallestOfBlock(const SimilarityMatrix& matrix, const std::vector<int>& order, std::size_t block,
+                      std::size_t pixelRow, std::size_t pixelColumn) {
+    const std::size_t rowEnd = std::min(order.size(), (pixelRow + 1) * block);
+    const std::size_t columnEnd = std::min(order.size(), (pixelColumn + 1) * block);
+    float smallest = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t r = pixelRow * block; r < rowEnd; ++r) {
+        const std::vector<float>& row = matrix[static_cast<std::size_t>(order[r])];
+        for (std::size_t c = pixelColumn * block; c < columnEnd; ++c) {
+            const float value = rankedValue(row[static_cast<std::size_t>(order[c])]);
+            if (std::isnan(smallest) || value < smallest) smallest = value;
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -95,17 +133,21 @@
     // bar's last label says so. A structure far from all others puts 2/n of
     // the values far out, more than any high percentile leaves out at small
     // n, so the percentile is taken over the pairs of the other structures.
+    // Entries that are no distance (not finite, or below 0) do not count: as
+    // the lowest ranks, negative ones would pull the percentile down among the
+    // real distances. Without any distance the scale is that of an empty matrix.
     const bool clipping = options.clipPercentile > 0 && options.clipPercentile < 100;
     const std::vector<bool> outlying = clipping ? outlyingStructures(matrix) : std::vector<bool>(matrix.size(), false);
     const std::size_t outliers = static_cast<std::size_t>(std::count(outlying.begin(), outlying.end(), true));
     std::vector<float> values;
     float largest = 0;
     for (std::size_t i = 0; i < matrix.size(); ++i)
-        for (std::size_t j = i + 1; j < matrix[i].size(); ++j)
-            if (std::isfinite(matrix[i][j])) {
-                largest = std::max(largest, matrix[i][j]);
-                if (!outlying[i] && !outlying[j]) values.push_back(matrix[i][j]);
-            }
+        for (std::size_t j = i + 1; j < matrix[i].size(); ++j) {
+            const float value = matrix[i][j];
+            if (!isDistance(value)) continue;
+            largest = std::max(largest, value);
+            if (!outlying[i] && !outlying[j]) values.push_back(value);
+        }
     double top = 0;
     bool clipped = false;
     if (!values.empty()) {
@@ -165,14 +207,8 @@
         image.palette.push_back(notANumber);
         for (std::size_t pr = 0; pr < pixels; ++pr)
             for (std::size_t pc = 0; pc < pixels; ++pc) {
-                float v = std::numeric_limits<float>::quiet_NaN();
-                for (std::size_t r = pr * block; r < std::min(n, (pr + 1) * block); ++r)
-                    for (std::size_t c = pc * block; c < std::min(n, (pc + 1) * block); ++c) {
-                        const float cellValue =
-                            matrix[static_cast<std::size_t>(order[r])][static_cast<std::size_t>(order[c])];
-                        if (std::isnan(v) || cellValue < v) v = cellValue;
-                    }
-                const double f = double(v) / scaleEnd;  // as scaleColour takes it: below 0 is far
+                const float v = smallestOfBlock(matrix, order, block, pr, pc);
+                const double f = double(v) / scaleEnd;  // infinite for a far pixel, which takes the last colour
                 image.indices[pr * pixels + pc] =
                     std::isnan(v) ? 255 : static_cast<std::uint8_t>(f >= 0 ? std::lround(254 * std::min(f, 1.0)) : 254);
             }
